The test for putting a table back in row order deletes just one row after the view is made, always the middle one. Rows lost at the start or end of the table, a whole run of rowids, and a stretch reaching over two or many runs go untested, though view entries could easily go wrong there. Cover those cases too, and keep the existing two as they are.

Each data row of `entriesFollowTheRows` gives only `size` and `every`, so it decides how fragmented the table is before the view exists. What happens after the view is made is fixed in the body: one row at position `rows.size() / 2` is deleted, and the expected entries treat that single `k` as the one pointing nowhere. So the test pins down exactly one -1, well inside the table. A fault that shows up only when the missing rows are the table's first or last, or when a run of several rows vanishes completely, would pass unnoticed.

The natural remedy is to make the later deletion part of the data, as the earlier one already is. I use two positions, `lo` and `hi`, because `deleteRows` takes ranges of base positions and the body already passes one such range. A list of separate positions would be more general, but neighbouring single-row ranges would then also test how adjacent ranges are accepted, which is a different question. The middle row becomes an explicit 8 for the 20-row case and 750 for the 3000-row case. These are the values `rows.size() / 2` gives for 17 and 1500 remaining rows, so both existing cases delete the same row as before.

Take the 20-row table, where `k` 1, 8 and 15 go first and 17 rows remain. Today position 8, which holds `k` 10, is the one deleted; `k` 11 then expects position 8, `k` 10 expects -1 and `k` 9 expects 7. With `lo` 7 and `hi` 12 the whole run of `k` 9 to 14 disappears. The view lists `k` in descending order, so its expected entries are 10, 9, 8, 7, then six times -1, then 6 down to 0. That checks both that a vanished run gives no stray positions and that the run behind it closes up by six.

The other cases follow the same pattern. Positions 0 to 2 shift every remaining row down by three, 14 to 16 shift none, and 5 to 8 take the end of one run and the start of the next. For the long table, 500 to 999 removes 500 of its single-row runs at once and leaves 1000. I leave out deleting every row, because an empty table raises its own questions about what counts as mapped. In all the chosen cases the remaining rowids still have gaps, so the `mapped()` check after the deletion should hold just as it does today.

The bookkeeping has to follow the range. `gone` becomes the slice of `rows` from `lo` to `hi`, taken before those entries are removed, and an expected entry is -1 when `gone` contains its `k`. I also verify that `lo` to `hi` lies within the remaining rows, so a mistyped data row fails with a clear check instead of slicing out of bounds. The comparisons of the view's entries and of the table's final order should stay as they are, since both are probably computed from the same `rows` list.

@@ -24,14 +24,26 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("every"); // every so many rows one is deleted first
-        QTest::newRow("a few runs") << 20 << 7;
+        // The positions, first and last, of the rows deleted once the view is made.
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        // Of 20 rows, k 1, 8 and 15 go first: the 17 left stand in runs at positions 0,
+        // 1 to 6, 7 to 12 and 13 to 16.
+        QTest::newRow("a few runs") << 20 << 7 << 8 << 8;
+        QTest::newRow("the first rows gone") << 20 << 7 << 0 << 2;
+        QTest::newRow("the last rows gone") << 20 << 7 << 14 << 16;
+        QTest::newRow("a whole run gone") << 20 << 7 << 7 << 12;
+        QTest::newRow("rows of two runs gone") << 20 << 7 << 5 << 8;
         // A run for each row left: past what one expression places.
-        QTest::newRow("a run for each row") << 3000 << 2;
+        QTest::newRow("a run for each row") << 3000 << 2 << 750 << 750;
+        QTest::newRow("many runs gone") << 3000 << 2 << 500 << 999;
     }
     void entriesFollowTheRows()
     {
         QFETCH(int, size);
         QFETCH(int, every);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
         await(m_engine->execute(
             QStringLiteral("CREATE OR REPLACE TABLE t AS SELECT range AS k FROM range(%1)")
                 .arg(size)));
@@ -54,10 +66,11 @@
         QList<qint64> listed = rows;
         std::reverse(listed.begin(), listed.end());
         // Gone after the view was made: still listed there.
-        const qint64 gone = rows.at(rows.size() / 2);
+        QVERIFY(lo <= hi && hi < rows.size());
+        const QList<qint64> gone = rows.sliced(lo, hi - lo + 1);
         await(m_engine->deleteRows(QStringLiteral("t"), QStringLiteral("t_origin"), std::nullopt,
-                                   {.ranges = {{rows.size() / 2, rows.size() / 2}}}));
-        rows.removeAt(rows.size() / 2);
+                                   {.ranges = {{lo, hi}}}));
+        rows.remove(lo, hi - lo + 1);
         QVERIFY(mapped());
         await(m_engine->runMapped([&views = m_engine->views()](Connection &c) {
             Engine::putBack(QStringLiteral("t"), c, views);
@@ -65,7 +78,7 @@
         QVERIFY(!mapped());
         QStringList expected;
         for (const qint64 k : listed)
-            expected.append(QString::number(k == gone ? -1 : rows.indexOf(k)));
+            expected.append(QString::number(gone.contains(k) ? -1 : rows.indexOf(k)));
         const Rows found = await(m_engine->runMapped([](Connection &c) {
             return c.rows(QStringLiteral("SELECT __tessary_row::VARCHAR FROM v ORDER BY rowid"));
         }));
